The local product search treats a typed term as one run of text, so "para 500" misses a stored "Paracetamol Tablet 500 mg" and needs the server. When the whole term finds nothing locally, a term of several words should match cached products that contain every word. Names where each word begins a word should come first. Fast search should still require the name to start with the first word. A bounded lookup is fine, as is skipping it when the word looked up has under three characters. Later pages and terms without a local match should go to the server as today.

Both cache-first searches hand the typed term to the cache exactly as it stands. searchProducts calls m_cache->searchProducts(term, perPage), and fastSearchByName calls m_cache->fastSearchByName(term, limit). The first looks for the term anywhere in the product or generic name, the second for names that start with it. In both cases the term is one unbroken run of characters, including its spaces.

That does not fit how people type at a counter. They shorten words and skip the ones in between, so a stored name and a typed term often share every word without sharing the phrase. Today such a term gives an empty local.rows, and the request goes to paginateProducts or searchByName. With a connection this costs a round trip. Without one the search fails, although the product is on the machine.

Take the term "para 500" with perPage 20, and two cached names, "Paracetamol Tablet 500 mg" and "Paracetamol Tablet 650 mg". Neither name contains the text "para 500", so the present code finds nothing and asks the server. With a word lookup, "para" is the longest word and brings both rows as candidates. Only the first also contains "500", so the answer is a local page holding that one row.

I keep the phrase lookup first and unchanged. If it finds rows, those rows are the answer, in the order and number they have now. The word lookup runs only when the phrase lookup succeeded and came back empty. So the only results that change are those of multi-word terms that currently go to the server and for which the cache holds rows with every word.

The cache class offers only the two lookups by term and limit, and its interface has to stay as it is. A proper multi-word query would belong in its SQL, but I can get the same effect from here by looking up one word and checking the others on the returned rows. The rows carry product_name and generic_name, the two fields the contains-search is documented to cover, so the check can follow the same rule. For searchProducts a word may stand in either field. I join the two with a line break, and because no word contains white space, nothing can match across the join.

For the contains-search I look up the longest word, since it usually matches the fewest rows. For the prefix search the key has to be the first word, because a fast search promises names that start with what was typed. The remaining words are then checked against product_name alone. So "500 para" can match the paracetamol row in searchProducts, while in fastSearchByName it only looks at names starting with "500".

The cost needs a bound, because the cache reads on the interface thread. A word like "tablet" could match a large part of the catalogue, and every returned row is parsed JSON. I read at most 500 candidates per word lookup. The consequence is that a match beyond the first 500 candidates is not seen locally. If none of the 500 fits, the server is asked as today; if some fit, the answer holds only those. I accept that, since the phrase lookup already returns a capped local answer.

The looked-up word must also have at least FastSearchMinLength characters, which is three. The cache documents that terms of one or two characters cannot use its trigram index and scan the rows instead. A scan straight after a failed phrase lookup is poor value for a term such as "b 12". Such a term keeps going to the server. The other words may be short, because they are only compared against rows already in memory.

Order matters more here than in the phrase lookup, because matching loose words anywhere brings in accidental hits. For "cal 500", both "Medical Spirit 500 ml" and "Calcium 500 mg" contain the two words, but the second is almost certainly what was meant. I therefore put the rows in which every word begins a word ahead of the others, and keep the cache's order within each group. The limit is applied after this grouping, so an accidental hit with a low id cannot push a better one off the list.

Beginning a word means standing at the start of the text or after a character that is neither a letter nor a digit. The test has to look at every occurrence, since a word may first turn up inside another one and begin a word later in the text. A strength written without a space, as in "Paracetamol500", does not count as a beginning, but the row still matches and only lands in the second group.

Paging needs care. A local answer always presents itself as the only page, so a request for page 2 most likely continues a list the server started. If a sync stored matching rows in the meantime, a word lookup on page 2 would replace that list with local rows labelled as page 1. I therefore run it in searchProducts only when page is 1 or lower. The phrase lookup ignores page today, and I leave that alone.

Failures fit into what is there. The word lookup returns the same ProductCacheAnswer, and I assign it to local, so the existing check on local.ok turns an unreadable store into the same storeFailure answer. A term with a single word returns an empty, successful answer without touching the cache again, and the flow continues to the server. A limit of 0 keeps no rows, so it also ends at the server as long as the phrase lookup found none.

White space is normalised before splitting, so "para   500" with several spaces gives the same two words. The server fallback still receives the term as typed, because how it treats spaces is its own business. Comparison ignores case through Qt::CaseInsensitive. The cache lower-cases its names, which probably gives the same result for product names; unusual scripts would still have to be checked.

Tests should pin down that "para 500" answers locally with only the 500 mg row and sends no request, and that "para 999" still reaches the server. They should check that the calcium row precedes the medical one even when it has the higher id, and that page 2 of a multi-word term goes to the server. For the fast search, one case should show that a name merely containing the first word is not returned locally. A phrase match alongside looser word matches should return only the phrase rows.

@@ -3,8 +3,9 @@
  * onPage hands each page to the cache writer under a ticket and asks for the next page. onSaved
  * turns finished tickets into progress, and complete() records the sync time. m_generation goes up
  * on every start, reset and completion, so answers and timers from an earlier run fall through.
- * Searches answer from the cache when it can, and always through a queued call or a request
- * callback, so `done` never runs inside the call.
+ * Searches answer from the cache when it can: first with the term as one phrase, then, for a term
+ * of several words, with the rows that hold every word. They answer always through a queued call
+ * or a request callback, so `done` never runs inside the call.
  */
 #include "catalogue/productcache/productsyncservice.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +50,93 @@
     return core::ApiResult::transportFailed(
         core::ApiFailure::LocalStore,
         error.isEmpty() ? QStringLiteral("The product cache cannot be read.") : error);
+}
+
+// A word search reads at most this many stored rows. It runs on the interface thread, so a common
+// word such as "tablet" must not load the whole catalogue.
+constexpr int WordCandidateLimit = 500;
+
+// The words of a typed term; any run of white space separates two words. For example,
+// " para   500 " gives "para" and "500".
+QStringList searchWords(const QString &term) {
+    return term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `word` begins a word of `text`, ignoring case. For example, "cal" begins a word of
+// "Oral Calcium 500" but not of "Medical Tape".
+bool beginsAWord(const QString &text, const QString &word) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Keeps the candidates that contain every word, at most `limit` of them. Rows in which every word
+// begins a word come first; inside both groups the order of the candidates stays.
+QJsonArray rowsWithWords(const QJsonArray &candidates, const QStringList &words, bool withGeneric,
+                         int limit) {
+    QJsonArray leading;
+    QJsonArray inner;
+    for (const auto &value : candidates) {
+        const QJsonObject row = value.toObject();
+        QString text = row.value(QLatin1String("product_name")).toString();
+        // No word contains white space, so the line break keeps a word from matching across fields.
+        if (withGeneric)
+            text += QLatin1Char('\n') + row.value(QLatin1String("generic_name")).toString();
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!holdsAll)
+            continue;
+        const bool beginsAll = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return beginsAWord(text, word);
+        });
+        if (beginsAll)
+            leading.append(value);
+        else
+            inner.append(value);
+    }
+    // The limit applies after the grouping, so an accidental hit never displaces a better one.
+    QJsonArray kept;
+    for (const QJsonArray *group : {&leading, &inner}) {
+        for (const auto &value : *group) {
+            if (kept.size() >= limit)
+                return kept;
+            kept.append(value);
+        }
+    }
+    return kept;
+}
+
+// The contains-search word by word: every word stands in the product or the generic name. A term
+// of one word, or of words under three characters only, gives no rows.
+ProductCacheAnswer searchByWords(const ProductCacheDb &cache, const QString &term, int limit) {
+    const QStringList words = searchWords(term);
+    if (words.size() < 2)
+        return {};
+    // The longest word usually matches the fewest rows, so the candidates come from it.
+    const QString key = *std::max_element(
+        words.begin(), words.end(),
+        [](const QString &left, const QString &right) { return left.size() < right.size(); });
+    if (key.size() < ProductSyncService::FastSearchMinLength)
+        return {};
+    ProductCacheAnswer found = cache.searchProducts(key, WordCandidateLimit);
+    found.rows = rowsWithWords(found.rows, words, true, limit);
+    return found;
+}
+
+// The prefix search word by word: the product name starts with the first word and contains the
+// others. A term of one word, or with a first word under three characters, gives no rows.
+ProductCacheAnswer fastSearchByWords(const ProductCacheDb &cache, const QString &term, int limit) {
+    const QStringList words = searchWords(term);
+    if (words.size() < 2 || words.first().size() < ProductSyncService::FastSearchMinLength)
+        return {};
+    ProductCacheAnswer found = cache.fastSearchByName(words.first(), WordCandidateLimit);
+    found.rows = rowsWithWords(found.rows, words, false, limit);
+    return found;
 }
 
 // One filter with a non-empty value is enough: the cache search takes only a term and a limit, so
@@ -310,8 +399,12 @@
         return;
     }
     applyTenant();
-    // The cache search is capped at perPage and ignores `page`.
-    const ProductCacheAnswer local = m_cache->searchProducts(term, perPage);
+    // The phrase search is capped at perPage and ignores `page`.
+    ProductCacheAnswer local = m_cache->searchProducts(term, perPage);
+    // A later page most likely continues a list the server began, so only a first page is searched
+    // word by word.
+    if (local.ok && local.rows.isEmpty() && page <= 1)
+        local = searchByWords(*m_cache, term, perPage);
     if (!local.ok) {
         answerLater(asker, std::move(done), storeFailure(local.error));
         return;
@@ -320,7 +413,7 @@
         answerLater(asker, std::move(done), localProductPage(local.rows));
         return;
     }
-    // No local match falls back to the server with the original paging and filters.
+    // Without a local match the server gets the term as typed, with the original paging and filters.
     passOn(m_products->paginateProducts(page, perPage, term, filters, asker), asker, std::move(done));
 }
 
@@ -333,7 +426,10 @@
         return;
     }
     applyTenant();
-    const ProductCacheAnswer local = m_cache->fastSearchByName(term, limit);
+    ProductCacheAnswer local = m_cache->fastSearchByName(term, limit);
+    // No name starts with the whole term: try its first word as the start and the rest anywhere.
+    if (local.ok && local.rows.isEmpty())
+        local = fastSearchByWords(*m_cache, term, limit);
     if (!local.ok) {
         answerLater(asker, std::move(done), storeFailure(local.error));
         return;
@@ -342,6 +438,7 @@
         answerLater(asker, std::move(done), localProductList(local.rows));
         return;
     }
+    // The server gets the term as typed, also after a search word by word.
     passOn(m_products->searchByName(term, asker), asker, std::move(done));
 }
 
